The tests that drive the bridge through the service host leave several promises unchecked. The killed-host case is meant to show that the event thread outlives the host, but it never looks at that thread, nor at how the proxy reports the host's end. The event-order case does not check which thread calls Java. No case closes a session normally and opens another in a host that still runs. Please cover these behaviours, keeping the existing checks, so that a regression in session or thread handling fails here rather than in a Java program.

The opening comment says that a killed host makes the bridge's calls return -9 while the event thread lives on. The killed-host test proves only the first half. It kills the process, sees -9 from `eGetConnectionInfo` and `eLogoff`, closes, and opens again. If the event thread ended as soon as the host did, every one of those checks could still pass, because the second `eOpenApi` could start a fresh thread for the second event.

The virtual machine already offers the observation I need. The test's own thread is attached from the start, and `TearDown` treats a count of 1 as the event thread being gone. With a session open, the expected count is therefore 2. After the kill and the -9 results, I read `vm.attachedThreadCount()` directly and expect 2. For an event thread that died with the host, the present lines see -9, -9 and then a successful reopen, and so they pass. The new lines read 1 where 2 is expected and fail with a message that names the cause.

That reading must not come too early. If I took it right after `KillProcess`, the proxy might not yet have dealt with the host's end, and a thread about to exit would still be counted. The fixture records each ended host through the proxy's callback, so I note that count before the kill and wait for it to grow. The two existing -9 checks stay directly after the kill, since calls made at that moment exercise the race between the death and its detection. Waiting first would weaken them.

Once the callback has run, the exit code is known, as the proxy's header states. So the test can compare `lumapihost_exit_code()` with `KilledExitCode()`, which hides the difference between platforms. It can also expect `LUMAPIHOST_ENDED` and one more -9, this time from a settled state. After the bridge's `eCloseApi` the state should be `LUMAPIHOST_NOT_STARTED`, which is how the header describes an ended host that has been let go. I still do not check what that `eCloseApi` returns, because the present test deliberately leaves it open.

The order test has a related blind spot. It posts 200 events and compares the argument of each call, with values 0 to 199, but it ignores the `thread` field of each `CallRecord`. A bridge that spread the calls over two threads could still produce the right order by luck, and Java listeners would then run concurrently. I take the thread of the first call, require that it differs from the test's own, and compare each of the 200 records with it. With call 57 on another thread, for example, the present loop sees 57 as expected and passes, while the new loop fails on the thread comparison.

The third gap is the ordinary sequence of open, close and open again. The only reopening happens after a kill, where the process id must change. Nothing states that it must not change when the host is healthy. A proxy that started a new host for each session, or a bridge whose second session never received events, would go unnoticed. The new test notes the process id before the first session and runs two sessions in a loop. It expects the same id and `OPEN_API_VALUE` each time, and a host that is still running after each close.

Between the two sessions I wait until only the test's thread is attached. This shows that each close ends its own event thread, instead of leaving that to a single check at the end. I do not compare the thread ids of the two sessions, because the system may give a finished thread's id to a new one, and such a check would fail at random. Waiting for `WaitAllFreed` after each close also shows that the stand-in gets its record back in the second session as well as the first.

Both this test and the killed-host test need to post one event and see it arrive in Java, so I put that into a fixture helper. It takes the event's number within the test and uses the same number as the record's parameter. For number 2 it waits for two calls, requires that there are exactly two, and checks that the last one carries 2. The killed-host test today checks the value only for its second event, so its first event gains a value check and both gain a thread check. The exact count also catches a delivery repeated from the earlier session.

The helper uses fatal assertions, and in GoogleTest those leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing event would be followed by further failures with no value of their own. The loop over sessions also carries a `SCOPED_TRACE`, so that a failure says which session it belongs to.

I considered having the Java method block while the host is killed, to cover an event that is being handled at that moment. That would depend on how the proxy treats its record copies when the host ends, which I would have to check first, so I leave it out. Everything I assert instead rests on the proxy's header, the fixture, or behaviour that the existing tests already rely on.

`TearDown` waits on the same attached-thread count that the session test needs, so both use one small helper with the existing `kGenerousMs` bound and the failure message stays as it is. The opening comment also has to change, because the tests now cover the single event thread and the reuse of a running host. None of this needs a new include, since `std::thread::id` and `std::this_thread` come in through the fixture's header.

@@ -1,7 +1,8 @@
 // The bridge itself, driven as Java would drive it (the fake virtual machine), talking to the proxy in
-// place of the service library: a session's events reach Java from the stand-in in the host, requests
-// return its statuses, and a killed host makes the bridge's calls return -9 while its event thread lives
-// on, until a new session starts a new host.
+// place of the service library: a session's events reach Java from the stand-in in the host, all on the
+// bridge's event thread, requests return the stand-in's statuses, and a session opened after another was
+// closed uses the same host. A killed host makes the bridge's calls return -9 while its event thread
+// lives on, until a new session starts a new host.
 #include <windows.h>
 
 #include "fakejvm/fakejvm.h"
@@ -40,7 +41,7 @@
   }
   void TearDown() override {
     if (Native("eCloseApi") != nullptr) Call("eCloseApi");
-    EXPECT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, std::chrono::milliseconds(kGenerousMs)))
+    EXPECT_TRUE(WaitForAttachedThreads(1))
         << "the event thread is still attached";
     EXPECT_TRUE(fakejvm::NoViolations(vm));
     EXPECT_TRUE(fakejvm::NoLeakedReferences(vm));
@@ -55,6 +56,20 @@
     return vm.waitFor([&] { return vm.callsTo("fire_eMsg_NetworkInRange").size() >= count; },
                       std::chrono::milliseconds(kGenerousMs));
   }
+  // The test's own thread counts: 1 without a session, 2 with the bridge's event thread.
+  bool WaitForAttachedThreads(size_t count) {
+    return vm.waitFor([&] { return vm.attachedThreadCount() == count; }, std::chrono::milliseconds(kGenerousMs));
+  }
+  // Posts the test's `number`th event, with that number as its parameter: Java gets one more call, with
+  // the number, on a thread other than the test's.
+  void ExpectEventReachesJava(int number) {
+    ASSERT_GT(remote_standin::PostEvent(1, RecordBytes(279).Param(1, number).bytes()), 0);
+    ASSERT_TRUE(WaitForInRange(static_cast<size_t>(number)));
+    const std::vector<fakejvm::CallRecord> calls = vm.callsTo("fire_eMsg_NetworkInRange");
+    ASSERT_EQ(static_cast<size_t>(number), calls.size());
+    EXPECT_EQ(fakejvm::Value(number), calls.back().args.at(0));
+    EXPECT_NE(std::this_thread::get_id(), calls.back().thread);
+  }
 
   fakejvm::Vm vm;
   fakejvm::Object api;
@@ -68,7 +83,13 @@
   ASSERT_TRUE(WaitForInRange(kEvents));
   const std::vector<fakejvm::CallRecord> calls = vm.callsTo("fire_eMsg_NetworkInRange");
   ASSERT_EQ(static_cast<size_t>(kEvents), calls.size());
-  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(fakejvm::Value(i), calls[static_cast<size_t>(i)].args.at(0));
+  const std::thread::id eventThread = calls.front().thread;
+  EXPECT_NE(std::this_thread::get_id(), eventThread);
+  for (int i = 0; i < kEvents; ++i) {
+    const fakejvm::CallRecord& call = calls[static_cast<size_t>(i)];
+    EXPECT_EQ(fakejvm::Value(i), call.args.at(0));
+    EXPECT_EQ(eventThread, call.thread) << "event " << i << " came on another thread";
+  }
   ASSERT_TRUE(remote_standin::SetStatus("eGetConnectionInfo", 44, 1));
   EXPECT_EQ(44, Call("eGetConnectionInfo"));
   EXPECT_EQ(0, Call("eCloseApi"));
@@ -81,20 +102,39 @@
   EXPECT_EQ(0, ledger.unknownFrees);
 }
 
+TEST_F(BridgeThroughHost, ASessionAfterAClosedOneUsesTheSameHostAndGetsItsOwnEvents) {
+  const unsigned long host = lumapihost_process_id();
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(0, Call("eOpenApi"));
+    EXPECT_EQ(host, lumapihost_process_id());
+    EXPECT_EQ(OPEN_API_VALUE, remote_standin::OpenValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventReachesJava(session));
+    EXPECT_EQ(0, Call("eCloseApi"));
+    EXPECT_EQ(LUMAPIHOST_RUNNING, lumapihost_state());
+    ASSERT_TRUE(WaitForAttachedThreads(1)) << "the closed session's event thread is still attached";
+    ASSERT_EQ(1, remote_standin::WaitAllFreed(kGenerousMs));
+  }
+}
+
 TEST_F(BridgeThroughHost, AKilledHostGivesMinus9AndTheNextSessionStartsANewHost) {
   ASSERT_EQ(0, Call("eOpenApi"));
-  ASSERT_GT(remote_standin::PostEvent(1, RecordBytes(279).Param(1, 1).bytes()), 0);
-  ASSERT_TRUE(WaitForInRange(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventReachesJava(1));
   const unsigned long first = lumapihost_process_id();
+  const size_t endedBefore = EndedHosts::Get().Count();
   ASSERT_TRUE(KillProcess(first));
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, Call("eGetConnectionInfo"));
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, Call("eLogoff"));
+  ASSERT_TRUE(WaitUntil([&] { return EndedHosts::Get().Count() > endedBefore; })) << "the host's end was not told";
+  EXPECT_EQ(KilledExitCode(), lumapihost_exit_code());
+  EXPECT_EQ(LUMAPIHOST_ENDED, lumapihost_state());
+  EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, Call("eGetConnectionInfo"));
+  EXPECT_EQ(2u, vm.attachedThreadCount()) << "the event thread ended with the host";
   Call("eCloseApi");
+  EXPECT_EQ(LUMAPIHOST_NOT_STARTED, lumapihost_state());
   ASSERT_EQ(0, Call("eOpenApi"));
   EXPECT_NE(first, lumapihost_process_id());
-  ASSERT_GT(remote_standin::PostEvent(1, RecordBytes(279).Param(1, 2).bytes()), 0);
-  ASSERT_TRUE(WaitForInRange(2));
-  EXPECT_EQ(fakejvm::Value(2), vm.callsTo("fire_eMsg_NetworkInRange").back().args.at(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventReachesJava(2));
   EXPECT_EQ(0, Call("eCloseApi"));
 }
 
